The commodity tab declaration spells out some things twice and buries others. The object name of the status box is written once for the box and again for the listing, and only a comment says that the two must match. The unit and reference boxes repeat the same structure, and the criteria for the list after a save sit inside the big return value. Please simplify this so that the status box has a single spelling, the two choice boxes share one description and the declaration reads as a plain table. The tab must behave exactly as it does today.

The function returns one large aggregate that describes the tab, and three parts of it are more awkward than they need to be. The string "cbo_com_active" stands in the box for the `active` field and again as `statusBox` in the `MasterListing`. The boxes for `unit_id` and `ref_commodity_id` are written out in full with the same five members. The `refillAfterSave` lambda, with its own comment, sits at the end of the initializer.

The repeated object name is the real weakness. `MasterListing::statusBox` is a plain `QString`, so the compiler cannot tell that it has to equal the `objectName` of a box in the same declaration. If someone renames the box to, say, "cbo_com_status" and misses the listing, the present lines still compile with `statusBox` at "cbo_com_active". The listing would then probably look for a box that does not exist, and this would show only when the report is used. Today a sentence in the comment is the only protection. With one constant, `kStatusBox`, used in both places, the same rename changes both values together and the sentence is no longer needed.

I make the constant a `constexpr char` array rather than a `QString` object. The struct members are `QString`, and the file already initializes them from string literals. A named array of `const char` converts in the same way as a literal does, including in Qt configurations that accept arrays but not bare pointers. It also avoids a `QString` with static storage that would have to be constructed at program start.

For the two choice boxes I add a small local function, `choiceBox`, which takes the field, the object name, the label and the list column, and sets the kind to `Choice`. The comment inside `commodityTab` currently explains why these two boxes need both a saved field and a list column. That explanation belongs beside the function, where the two names are parameters. For the unit box the present lines give field "unit_id", object name "db_com_unit", label "Unit" and list column "unit". The call `choiceBox("unit_id", "db_com_unit", "Unit", "unit")` gives a `MasterBox` with the same values, and every member that is not named keeps its default in both forms.

The cost of `choiceBox` is that four strings in a row lose their designators, so two of them could be swapped without a compile error. I accept this because the parameters follow the order of the members in `MasterBox` and there are only two calls. I do not extend the idea to the other boxes. The status box sets several members of its own, and the date box is the only one of its kind here, so a helper for either would hide detail without removing any repetition.

The lambda becomes a named function, `activeCommodities`, with the same signature. It captures nothing, so `std::function` can hold the plain function just as well. Its comment moves with it, because the warning about status N describes the result of that function. If the saved values hold `active` as "N", the present lambda returns criteria with `active` equal to "A", and so does the new function, because neither reads its argument. The commodity just saved is therefore still missing from the refilled list, which is the documented behaviour and not something to alter here.

I considered a constant for the field name "active" as well, but I leave it as a literal. It has to agree with the declaration behind `commodityTable()`, which lies outside this function, so a local constant would suggest a guarantee that it cannot give. The same holds for "commodity.active", which names a report field and is a different kind of name. The object name differs from these because both of its uses belong to this one declaration.

All three helpers go into an unnamed namespace, so the only function that other code calls remains `commodityTab()`, with its signature unchanged. `frmMaster.cpp` passes its result straight to a `MasterTabPage` and needs no change. The comment inside the function has to shrink, because its sentences about the unit, the reference and the repeated object name now belong to the helpers. The remarks about boxes without a list column and about the numeric sort of the id column stay.

A test should pin down the relations rather than the layout of the source. It can check that `listing->statusBox` equals the `objectName` of the one box whose kind is `Status`, and that the value is still "cbo_com_active". It can check the field, object name, kind, label and list column of both choice boxes. It should also call `refillAfterSave` with `active` set to "N" and compare the result with a `MasterValues` that holds only `active` as "A". These checks hold before and after the change, which is what a refactoring needs.

@@ -9,16 +9,42 @@
 
 namespace pelmora::masterdata::ui {
 
+namespace {
+
+// The object name of the status box, by which the listing refers to it.
+constexpr char kStatusBox[] = "cbo_com_active";
+
+// A box that chooses a row of another table. SAVE stores the chosen id in field (unit_id,
+// ref_commodity_id), while the list query returns the matching text under the name listColumn
+// (unit, commodity).
+shell::MasterBox choiceBox(const QString& field, const QString& objectName, const QString& label,
+                           const QString& listColumn)
+{
+    return {.field = field,
+            .objectName = objectName,
+            .kind = shell::MasterBoxKind::Choice,
+            .label = label,
+            .listColumn = listColumn};
+}
+
+// The criteria of the list after SAVE: the active commodities, whatever the last search was. The
+// saved values are ignored, so a commodity just saved with status N is missing from the refilled
+// list. The key must be a search field of commodityTable(), where active is compared for equality.
+workflow::MasterValues activeCommodities(const workflow::MasterValues&)
+{
+    return workflow::MasterValues{{"active", QStringLiteral("A")}};
+}
+
+} // namespace
+
 shell::MasterTabDeclaration commodityTab()
 {
     using shell::MasterBoxKind;
     using widgets::ListSortType;
     // Boxes use the names of the saved fields, while list columns use the names that the list
-    // query returns. Unit and reference need both: the box saves unit_id or ref_commodity_id, and
-    // listColumn names the query column with the matching text, unit or commodity. Remarks and the
-    // reference have a box but no list column. The id column sorts as a number, so 9 comes before
-    // 10, which a text sort would reverse. The status box of the listing must repeat the object
-    // name given to the active box.
+    // query returns; choiceBox() takes both. Remarks and the reference have a box but no list
+    // column. The id column sorts as a number, so 9 comes before 10, which a text sort would
+    // reverse.
     return {
         .table = commodityTable(),
         .frameCaption = QStringLiteral("Commodity Information"),
@@ -31,26 +57,18 @@
                    .label = "Remark",
                    .maxLength = 500},
                   {.field = "active",
-                   .objectName = "cbo_com_active",
+                   .objectName = kStatusBox,
                    .kind = MasterBoxKind::Status,
                    .label = "Status",
                    .reportMark = true,
                    .keys = false,
                    .typable = true},
-                  {.field = "unit_id",
-                   .objectName = "db_com_unit",
-                   .kind = MasterBoxKind::Choice,
-                   .label = "Unit",
-                   .listColumn = "unit"},
+                  choiceBox("unit_id", "db_com_unit", "Unit", "unit"),
                   {.field = "expiration_date",
                    .objectName = "msk_com_exp",
                    .kind = MasterBoxKind::Date,
                    .label = "Expire Date"},
-                  {.field = "ref_commodity_id",
-                   .objectName = "db_com_commodity",
-                   .kind = MasterBoxKind::Choice,
-                   .label = "Reference",
-                   .listColumn = "commodity"}},
+                  choiceBox("ref_commodity_id", "db_com_commodity", "Reference", "commodity")},
         .columns = {{.field = "id", .header = "id", .width = 50, .sort = ListSortType::LongNumber},
                     {.field = "bkk_code", .header = "BKK_Code", .width = 80},
                     {.field = "jp_code", .header = "JP_Code", .width = 80},
@@ -66,17 +84,10 @@
                   .remove = "cmd_com_delete",
                   .report = "Command1"},
         .listing = shell::MasterListing{.reportName = "Master\\commodity.rpt",
-                                        .statusBox = "cbo_com_active",
+                                        .statusBox = kStatusBox,
                                         .statusField = "commodity.active"},
         .rules = {.afterSave = shell::SaveFocus::Unchanged, .newSetsSave = true},
-        // After SAVE the list shows the active commodities, whatever the last search was.
-        .refillAfterSave =
-            [](const workflow::MasterValues&) {
-                // The saved values are ignored, so a commodity just saved with status N is missing
-                // from the refilled list. The key must be a search field of commodityTable(),
-                // where active is compared for equality.
-                return workflow::MasterValues{{"active", QStringLiteral("A")}};
-            },
+        .refillAfterSave = activeCommodities,
     };
 }
 
